The AtomicFile tests say little about files that a writer callback streams in pieces, and they never call StartWritingOut, although large files are meant to be written that way. Please cover that path: a streamed file arrives byte for byte, the target keeps its former state until the writer has finished, and a writer that gives up or runs into a full disk leaves the old file and no temporary behind. Also cover a missing folder and an empty path with a writer, and StartWritingOut on a device that is no file. No program code should change.

WriteFileAtomically has two forms: one takes a QByteArray, and the other takes a writer that streams into the temporary file. The header also declares StartWritingOut, which a streaming writer calls between pieces so that the sync before the rename has little left to wait for. The tests lean on the QByteArray form. The folder and empty-name checks, for example, both pass QByteArray("x"), and StartWritingOut is not called in any test here.

That gap matters because the streamed path carries the larger risk. A QByteArray is complete before the call starts, whereas a writer spends time producing data, can fail after many successful pieces, and has now asked the system to put some of those pieces on the disk early. The promise that the target changes only when every byte was written has to hold through all of that.

I want the tests to use a writer the way a real one would be written: write a piece, check the count that write returns, call StartWritingOut, and stop at the first failure. Several tests need that loop, so it belongs in the anonymous namespace beside otherEntries. I call it writeInPieces. It optionally counts the bytes for which both calls succeeded, and I need that count for the full-disk case.

The payload deserves a helper too. CopyCarriesBytesAndPermissions builds 200000 bytes by appending char(i * 7), which runs through all 256 byte values. A streamed write wants the same property, because zero bytes and line endings are what a text-mode mistake would damage. Moving the loop into mixedBytes avoids a second copy, and the copy test still gets identical bytes from mixedBytes(200000): index 0 gives 0, and index 37 gives 259, which is stored as 3 in both versions.

That payload repeats every 256 bytes, so the piece size needs some care. With pieces of 8192 bytes, every full piece would be identical, and two swapped pieces would go unnoticed. With 10000 bytes, each piece starts 16 places further into the cycle than the one before it, so neighbouring pieces differ. A payload of 205000 bytes then gives 20 full pieces and a last one of 5000 bytes, which also covers a short final piece.

The success test should look at the target from inside the writer, after the last piece and before returning. On the first write the path must not exist at that moment, and on the second write it must still hold the whole first payload. Checking only after the call would accept an implementation that writes straight into the target. The variable for the first observation starts as true, so the check passes only if the writer really ran and saw no file.

The second write in that test uses 15000 bytes over the 205000 bytes already there. If the new bytes were laid over the old file without replacing it, a long tail would remain and the comparison would fail. One listing at the end then shows that neither write left a temporary.

I considered checking the size of the temporary file in the folder after each StartWritingOut call. I decide against it, because Qt may keep such a file without a name while it is being written, depending on the platform, so a folder listing in the middle of a write is not something to rely on. What the target holds during the write is promised by the interface, and that is enough.

For the writer that gives up, the existing test ends by checking the error, the old contents and the folder. I extend it with a writer that hands over 50000 bytes in five pieces and then returns false. Bytes whose way to the disk has already begun must be discarded like any others. The error string is cleared first, since the text from the earlier failure would otherwise satisfy the new check. I also record that writeInPieces succeeded, so the failure can only come from the writer's own decision.

The full-disk case gets its own test, using FileSizeLimit with 64 KiB. Pieces of 8 KiB fit that limit exactly eight times, which makes 65536 bytes. The ninth piece covers offsets 65536 to 73727, so none of it can reach the file. The loop must therefore stop there, with the count at exactly 65536, although the payload is 1 MiB.

This count is what pins StartWritingOut. QFileDevice normally buffers small writes, so write can accept the ninth piece without touching the disk, and the refusal then appears only when the buffer is flushed. If StartWritingOut wrongly returned true at that point, the count would reach at least 73728 and the check would fail. If the device happens to be unbuffered, write itself reports the failure and the count is the same, so the test does not depend on that detail. Here the payload can be plain 'x' bytes, because no byte of it may ever reach the target.

The limit object must live in an inner block, so that the limit has ended before the results are read and before any later file is written. The test must also stop if limit.active() is false, since a stream that runs to its end would then say nothing about the helper.

A missing folder and an empty path are quick to add for the writer form. For dir + "/no/such/folder/x.txt", today's lines check the QByteArray call alone. The new lines pass a writer that reports success whenever it can write its single byte, so the refusal has to come from the helper. They also check that dir + "/no" does not appear, because the interface says that the folder must exist.

Finally, StartWritingOut accepts any QIODevice, and its contract says that a device that is no file only flushes. False is reserved for buffered bytes that could not be written, so for an open QBuffer, which keeps its bytes in memory, I expect true and unchanged data. Running writeInPieces on a QBuffer checks both, and it needs one further include. All of these expectations follow from the declared behaviour, so they should hold without any change to the helpers.

@@ -4,6 +4,7 @@
 #include "platform/atomic_file.h"
 #include "tests/common/test_env.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +42,33 @@
     for (const QString &e : expected)
         rest.removeAll(e);
     return rest;
+}
+
+// Bytes in which every value occurs once there are 256 of them, zero bytes and line endings
+// included, so that code which treats the data as text would show.
+QByteArray mixedBytes(int size)
+{
+    QByteArray bytes;
+    // Since 7 and 256 share no factor, the low byte runs through all 256 values before repeating
+    // (i = 37 gives 259, stored as 3).
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(i * 7));
+    return bytes;
+}
+
+// The loop of a writer that streams a large file: each piece is written and then started on its
+// way to the disk; the first failure of either ends it. handedOver counts the bytes for which both
+// succeeded.
+bool writeInPieces(QIODevice &out, const QByteArray &bytes, int pieceSize, qint64 *handedOver = nullptr)
+{
+    for (int pos = 0; pos < bytes.size(); pos += pieceSize) {
+        const QByteArray piece = bytes.mid(pos, pieceSize);
+        if (out.write(piece) != piece.size() || !Helper::StartWritingOut(out))
+            return false;
+        if (handedOver)
+            *handedOver += piece.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -62,6 +90,50 @@
     EXPECT_TRUE(otherEntries(dir, {"data.ini"}).isEmpty());
 }
 
+TEST(AtomicFile, StreamedWriteReachesTheTargetOnlyWhenComplete)
+{
+    const QString dir = TestEnv::makeTempDir("atomic");
+    const QString path = dir + "/streamed.bin";
+    // 20 full pieces and a last one of 5000 bytes. The piece size is no multiple of 256, after
+    // which the payload repeats, so neighbouring pieces differ and a wrong order would show.
+    const QByteArray payload = mixedBytes(205000);
+    const int pieceSize = 10000;
+
+    // Starts as true so that only what the writer saw can satisfy the check below.
+    bool existedEarly = true;
+    const bool created = Helper::WriteFileAtomically(path, [&](QIODevice &out) {
+        const bool written = writeInPieces(out, payload, pieceSize);
+        existedEarly = QFileInfo::exists(path);
+        return written;
+    });
+    ASSERT_TRUE(created);
+    EXPECT_FALSE(existedEarly);
+    EXPECT_EQ(readAll(path), payload);
+
+    // The second file is shorter, so a tail left over from the first would show.
+    const QByteArray shorter = mixedBytes(15000);
+    QByteArray during;
+    const bool replaced = Helper::WriteFileAtomically(path, [&](QIODevice &out) {
+        const bool written = writeInPieces(out, shorter, pieceSize);
+        during = readAll(path);
+        return written;
+    });
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(during, payload);
+    EXPECT_EQ(readAll(path), shorter);
+    EXPECT_TRUE(otherEntries(dir, {"streamed.bin"}).isEmpty());
+}
+
+// A writer need not know whether its device is a file.
+TEST(AtomicFile, StartWritingOutAcceptsADeviceThatIsNoFile)
+{
+    const QByteArray payload = mixedBytes(25000);
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(writeInPieces(buffer, payload, 10000));
+    EXPECT_EQ(buffer.data(), payload);
+}
+
 TEST(AtomicFile, AbandonedWriteKeepsOldFileAndLeavesNoTemporary)
 {
     const QString dir = TestEnv::makeTempDir("atomic");
@@ -82,6 +154,23 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readAll(path), QByteArray("old contents"));
     EXPECT_TRUE(otherEntries(dir, {"keep.txt"}).isEmpty());
+
+    // The same when the pieces are already on their way to the disk. The text of the first failure
+    // must not satisfy the check for the second.
+    error.clear();
+    bool handedOver = false;
+    const bool okStarted = Helper::WriteFileAtomically(
+        path,
+        [&](QIODevice &out) {
+            handedOver = writeInPieces(out, mixedBytes(50000), 10000);
+            return false;
+        },
+        &error);
+    EXPECT_TRUE(handedOver);
+    EXPECT_FALSE(okStarted);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readAll(path), QByteArray("old contents"));
+    EXPECT_TRUE(otherEntries(dir, QStringList("keep.txt")).isEmpty());
 }
 
 TEST(AtomicFile, WriteFailingOnTheDiskKeepsOldFile)
@@ -112,6 +201,41 @@
     EXPECT_TRUE(otherEntries(dir, {"big.bin"}).isEmpty());
 }
 
+TEST(AtomicFile, StreamedWriteFailingOnTheDiskKeepsOldFile)
+{
+    const QString dir = TestEnv::makeTempDir("atomic");
+    const QString path = dir + "/stream.bin";
+    ASSERT_TRUE(Helper::WriteFileAtomically(path, QByteArray("small old file")));
+
+    // Eight pieces fill the limit exactly, so the ninth is the first that cannot reach the file.
+    const qint64 limitBytes = 64 * 1024;
+    const int pieceSize = 8 * 1024;
+    const QByteArray payload(1024 * 1024, 'x');
+    qint64 handedOver = 0;
+    QString error;
+    bool written = true;
+    bool ok = true;
+    {
+        TestEnv::FileSizeLimit limit(limitBytes);
+        ASSERT_TRUE(limit.active());
+        ok = Helper::WriteFileAtomically(
+            path,
+            [&](QIODevice &out) {
+                written = writeInPieces(out, payload, pieceSize, &handedOver);
+                return written;
+            },
+            &error);
+    }
+
+    EXPECT_FALSE(written);
+    // A piece that stays in the device's buffer must not be reported as handed over.
+    EXPECT_EQ(handedOver, limitBytes);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readAll(path), QByteArray("small old file"));
+    EXPECT_TRUE(otherEntries(dir, {"stream.bin"}).isEmpty());
+}
+
 TEST(AtomicFile, MissingFolderOrEmptyNameFails)
 {
     const QString dir = TestEnv::makeTempDir("atomic");
@@ -120,18 +244,21 @@
     EXPECT_FALSE(Helper::WriteFileAtomically(dir + "/no/such/folder/x.txt", QByteArray("x"), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(Helper::WriteFileAtomically(QString(), QByteArray("x")));
+
+    // A writer that would succeed does not help either path.
+    const auto writer = [](QIODevice &out) { return out.write("x") == 1; };
+    error.clear();
+    EXPECT_FALSE(Helper::WriteFileAtomically(dir + "/no/such/folder/x.txt", writer, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir + "/no"));
+    EXPECT_FALSE(Helper::WriteFileAtomically(QString(), writer));
 }
 
 TEST(AtomicFile, CopyCarriesBytesAndPermissions)
 {
     const QString dir = TestEnv::makeTempDir("atomic");
     const QString src = dir + "/tool.sh";
-    QByteArray payload;
-    // Since 7 and 256 share no factor, the low byte runs through all 256 values before repeating
-    // (i = 37 gives 259, stored as 3). Zero bytes and line endings are thus covered, so a copy
-    // that treats the data as text would show.
-    for (int i = 0; i < 200000; ++i)
-        payload.append(char(i * 7));
+    const QByteArray payload = mixedBytes(200000);
     ASSERT_TRUE(Helper::WriteFileAtomically(src, payload));
     QFile::setPermissions(src, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
